`--scroll` and `--values` take bare numbers whose meaning depends on position, and the two lists order the same four quantities differently. Moving the altitude bar alone takes `-,-,-,120`, and a swapped pair of numbers is accepted silently.

Let both options also accept named items in any order, such as `altitude=120` or `vspeed=-500,airspeed=250,altitude=9000`. Bars not named stay where they are; acceleration remains the one value that may be left out. Refuse unknown or repeated names and lists mixing both forms, and include the valid names in that refusal. Describe the new form in the usage text. Purely positional lists keep their results and messages.

The two list options are hard to write correctly because nothing in the text says which number is which. `--scroll` wants acceleration, airspeed, vertical speed, altitude, while `--values` wants airspeed, altitude, vertical speed, acceleration. Only vertical speed sits at the same position in both. Someone who carries the order of one option over to the other gets no error as long as the numbers are in range, just a picture of the wrong state.

The cause is that each parser ties the meaning of an item to its index. `ParseScroll` runs a loop over exactly `kScrollBarCount` items and checks the commas as it goes, so a list for one bar still needs four items. `ParseValues` walks the text with `strtof` and stores each number at `values[count++]`. Neither has a point at which an item could say where it belongs.

The smallest remedy would be to give both options the same order, but that would silently change what existing command lines mean. Named items avoid this. A number followed by an equals sign, or a name where a number should be, is refused by both parsers today, so every list containing an equals sign is currently an error. That makes the equals sign a safe marker for the new form: no list that works now can be read differently because of it.

I want the splitting and placing done once, since for that the two options differ only in their names. `PlaceItems` cuts the list at its commas and puts each item into an array of optionals, using the position for a plain list and the index of the name for a named one. `ParseScroll` and `ParseValues` then go over the places and convert them. Adding name handling to each of the two existing loops would mean writing the duplicate check and the mixed-list check twice, in loops that are built quite differently.

The name arrays follow the storage order of each result. `kScrollNames` starts with acceleration and `kValueNames` starts with airspeed, which matches the order `RunSetup` documents for its `scroll` and `values` arrays. The index found in the array is therefore the index to store at, and no further mapping is needed. I use `vspeed` in both lists because the usage text for `--values` already abbreviates the quantity that way.

Optionals matter here because an absent item and an empty item must not be confused. In `1,,2,3` the second item exists and is empty, so it has to be refused, while in `altitude=120` the airspeed bar is simply not mentioned. With plain strings both would look like an empty string. With `std::optional<std::string>` the first is an empty text that `ParseInt` rejects, and the second is a place without a value.

Take `--scroll altitude=120`. Today the first search for a comma finds none while `last` is still false, so `ParseScroll` returns false and the problem is `bad scroll positions 'altitude=120'`. With names accepted, the item goes to place 3 and the other three places stay empty, so the result is -1, -1, -1, 120, where -1 is `kLeaveAlone`. The positional `-,-,-,120` gives those same four numbers before and after.

Take `--values vspeed=-500,airspeed=250,altitude=9000`. Today `strtof` finds nothing to read at the letter v, `end` stays at the start, and the list is refused. Afterwards the values are 250, 9000, -500 and 0, the same as for the positional `250,9000,-500`. Since the first three values are required in the positional form, I keep them required by name too. Filling a forgotten altitude with 0 would bring back the kind of silent mistake that names are meant to prevent.

A bar that is not named gets `kLeaveAlone`; it does not keep a number from an earlier `--scroll` on the same command line. The positional form already replaces all four entries each time, and the named form should behave the same way. Otherwise the meaning of a list would depend on what came before it. `altitude=-` is accepted as well and means the same as leaving that bar out.

A list is either named throughout or not at all. In `airspeed=250,9000,-500` it would be possible to guess where the bare numbers go, but several rules are plausible and a reader could not tell which one applies, so it is refused. A repeated name is refused because its place is already taken, and an unknown name because the search ends past the array, which gives a place equal to the number of names. That same bound refuses a fifth positional item before anything is stored.

Splitting first should not change which positional numbers are accepted. Each scroll item other than `-` still goes through `ParseInt` with the bounds 0 and `kScrollMax`. For `--values`, each item is now read by `ParseFinite`, which demands at least one character read, the end of the item reached and a finite result. Those are the tests the present loop applies between commas, so `1,2,3,` still fails on its empty last item and `inf` still fails on the finite test. This assumes the decimal point of the standard C locale, which the present comma-separated format also needs in order to work at all.

The error text needs some care, because the positional messages are probably compared word for word somewhere. `NamesHint` returns an empty string unless the list contains an equals sign, so those messages come out exactly as before. For `altitud=120` the problem becomes `bad scroll positions 'altitud=120', names are acceleration, airspeed, vspeed, altitude`, which shows the misspelling next to the right word. The `--values` message keeps its parenthesis and gets the same kind of ending.

Both parsers still collect into a local array and copy it only after the whole list has passed, so a refused list leaves the setup's numbers untouched. The equals signs cause no trouble further up either. `getopt_long` separates a long option from its value at the first equals sign, so `--scroll=altitude=120` delivers `altitude=120`. The snapshot and animate tools both read these options through `ParseRunCommand`, so they get the named form without any change of their own. The usage text has to describe it, since that is where people look for it.

A test should pin down the two examples above with their exact stored numbers, and check that a differently ordered named list gives the same result as its positional equivalent. It should also cover the refusals: an unknown name, a repeated name, a mixed list, an empty value such as `altitude=`, a position of 201 given by name, and named values without an altitude. Finally it should check that a short positional list such as `1,2,3` for `--scroll` is still refused with its old message, since that is the case where an empty place must not be taken for a bar left alone.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tooling {
 
@@ -24,57 +25,101 @@
 // The usage text below spells this limit out as 0..200 and has to change with it.
 constexpr int kScrollMax = 200;
 
-// All four positions or none: a wrong list leaves `positions` as it was.
-bool ParseScroll(const char* text, int (&result)[kScrollBarCount]) {
+// The names that items of --scroll and --values may carry, as in "altitude=120". Each list is in
+// the order of its array in RunSetup, which is also the order of the items without names. The
+// usage text below spells the names out too.
+constexpr const char* kScrollNames[kScrollBarCount] = {"acceleration", "airspeed", "vspeed", "altitude"};
+constexpr const char* kValueNames[4] = {"airspeed", "altitude", "vspeed", "acceleration"};
+constexpr int kValuesNeeded = 3;  // only the last, the acceleration, may be left out
+
+// No number contains an equals sign, so a single one marks the whole list as named.
+bool HasNames(const std::string& list) {
+    return list.find('=') != std::string::npos;
+}
+
+// Splits a list at its commas and puts each item in its place: the one its name has in `names`,
+// or without names the one it has in the list. A place no item takes stays without a value. False
+// for too many items, an unknown or repeated name, or a list where only some items are named.
+template <size_t N>
+bool PlaceItems(const std::string& list, const char* const (&names)[N], std::optional<std::string> (&places)[N]) {
+    const bool named = HasNames(list);
+    size_t start = 0;
+    for (size_t position = 0;; ++position) {
+        const size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t place = position;
+        if (named) {
+            const size_t equals = item.find('=');
+            if (equals == std::string::npos)
+                return false;
+            // An unknown name gives N, which is refused below like an item too many.
+            place = size_t(std::find(std::begin(names), std::end(names), item.substr(0, equals)) - std::begin(names));
+            item = item.substr(equals + 1);
+        }
+        if (place >= N || places[place])
+            return false;
+        places[place] = item;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// What to add to the problem with a refused list: the names it could have used, if it used any.
+template <size_t N>
+std::string NamesHint(const std::string& list, const char* const (&names)[N]) {
+    if (!HasNames(list))
+        return {};
+    std::string hint = ", names are ";
+    for (size_t i = 0; i < N; ++i)
+        hint += (i > 0 ? ", " : "") + std::string(names[i]);
+    return hint;
+}
+
+// All four positions, or any of them by name. A wrong list leaves `result` as it was.
+bool ParseScroll(const std::string& list, int (&result)[kScrollBarCount]) {
+    std::optional<std::string> items[kScrollBarCount];
+    if (!PlaceItems(list, kScrollNames, items))
+        return false;
     int positions[kScrollBarCount];
-    const std::string list(text);
-    size_t start = 0;
     for (int i = 0; i < kScrollBarCount; ++i) {
-        const size_t comma = list.find(',', start);
-        const bool last = i == kScrollBarCount - 1;
-        // Each item but the last must be followed by a comma, and the last must not be. So a list
-        // that is too short fails where a comma is missing, and one that is too long fails at its
-        // last expected item.
-        if (last != (comma == std::string::npos))
-            return false;
-        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        // Without names a missing item means that the list is too short.
+        if (!items[i] && !HasNames(list))
+            return false;
         long value = 0;
-        if (item == "-")
+        if (!items[i] || *items[i] == "-")
             positions[i] = kLeaveAlone;
-        else if (ParseInt(item.c_str(), 0, kScrollMax, &value))
+        else if (ParseInt(items[i]->c_str(), 0, kScrollMax, &value))
             positions[i] = int(value);
         else
             return false;
-        // After the last item comma is npos and this wraps to 0, but the loop ends before start is
-        // used again.
-        start = comma + 1;
     }
     std::copy(std::begin(positions), std::end(positions), std::begin(result));
     return true;
 }
 
-// AIRSPEED,ALTITUDE,VSPEED[,ACCELERATION]: finite numbers; acceleration 0 when left out.
-bool ParseValues(const char* text, float (&result)[4]) {
+// The whole text must be a number. strtof also reads "inf" and "nan" and turns overflow into
+// infinity, hence the finite test.
+bool ParseFinite(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// AIRSPEED,ALTITUDE,VSPEED[,ACCELERATION], or the same by name in any order: finite numbers;
+// acceleration 0 when left out.
+bool ParseValues(const std::string& list, float (&result)[4]) {
+    std::optional<std::string> items[4];
+    if (!PlaceItems(list, kValueNames, items))
+        return false;
     float values[4] = {0, 0, 0, 0};
-    const char* at = text;
-    int count = 0;
-    for (;;) {
-        char* end = nullptr;
-        const float value = std::strtof(at, &end);
-        // A trailing comma, as in "1,2,3,", leaves strtof nothing to read, so end stays at the
-        // start. It also reads "inf" and "nan" and turns overflow into infinity, hence the finite
-        // test. A fifth number is refused before it could be stored past the array.
-        if (end == at || !std::isfinite(value) || count == 4)
-            return false;
-        values[count++] = value;
-        if (*end == '\0')
-            break;
-        if (*end != ',')
-            return false;
-        at = end + 1;
-    }
-    if (count < 3)
-        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (items[i] ? !ParseFinite(*items[i], &values[i]) : i < kValuesNeeded)
+            return false;
+    }
     std::copy(std::begin(values), std::end(values), std::begin(result));
     return true;
 }
@@ -86,10 +131,15 @@
     "             (which starts the clock)\n"
     "  --scroll   thumb positions 0..200 of the acceleration, airspeed, vertical speed\n"
     "             and altitude bars; '-' leaves a bar where it is\n"
+    "             Also NAME=POSITION items in any order, as in altitude=120,vspeed=90;\n"
+    "             the names are acceleration, airspeed, vspeed and altitude, and a bar\n"
+    "             not named stays where it is\n"
     "  --ticks    clock ticks of 20 ms to run before the (first) picture (default 0)\n"
     "  --scale    device pixels per pixel, 1..4 (default 1)\n"
     "  --values   AIRSPEED,ALTITUDE,VSPEED[,ACCELERATION]: the window as a live source\n"
     "             sending those values shows it (clock running, no flags)\n"
+    "             Also NAME=VALUE items in any order, as in\n"
+    "             vspeed=-500,airspeed=250,altitude=9000[,acceleration=2]\n"
     "  --replay   a recording, played as the program's --replay plays it\n";
 
 namespace {
@@ -134,7 +184,7 @@
             *problem = std::string("unknown preset '") + value + "'";
     } else if (std::strcmp(option, "--scroll") == 0) {
         if (!ParseScroll(value, setup->scroll))
-            *problem = std::string("bad scroll positions '") + value + "'";
+            *problem = std::string("bad scroll positions '") + value + "'" + NamesHint(value, kScrollNames);
     } else if (std::strcmp(option, "--ticks") == 0) {
         if (!ParseInt(value, 0, kMaxTicks, &setup->ticks))
             *problem = std::string("bad tick count '") + value + "'";
@@ -142,7 +192,8 @@
         if (!setup->replay.empty())
             *problem = "--values and --replay exclude each other";
         else if (!ParseValues(value, setup->values))
-            *problem = std::string("bad values '") + value + "' (AIRSPEED,ALTITUDE,VSPEED[,ACCELERATION])";
+            *problem = std::string("bad values '") + value + "' (AIRSPEED,ALTITUDE,VSPEED[,ACCELERATION])" +
+                       NamesHint(value, kValueNames);
         // Remembered so that a later --replay is refused; the check above covers the opposite
         // order.
         setup->fixedValues = true;
